When an answer cannot be loaded, AnswerHint is meant to tell the host how the answer seems to be wrapped. It reads the start of the answer literally, so XML escapes hide the wrapping: a data packet that begins with "&lt;", or base64 or cipher text whose line breaks are written as "&#13;" or "&#xD;", is not recognised for what it is. The hint should see through "&lt;" and numeric references to ASCII characters, in decimal or hexadecimal. Answers without such escapes must keep the hint they get today.

AnswerHint skips the leading blanks of the answer, cuts the rest to 256 characters and hands that to ShapeOf. Nothing on the way knows that the text may come from an XML document, where "<" has to be escaped and a carriage return is normally written as a character reference. client/answer_loading.cpp passes a view of the answer's head and stores the hint beside the loader's message. That view probably holds the text as it arrived, escapes included, and this is worth confirming at that call.

The packet case shows the cause most directly. StartsAsPacket drops a UTF-8 byte order mark, skips blanks and then wants the character '<'. An escaped packet starts with '&', so the test fails. Base64 and hexadecimal text fail for a related reason: the '&', '#' and ';' of a reference belong to neither alphabet, so ShapeOf probably ends at kUnknown. The host then gets kNoHint in exactly the situation the hint exists for.

I could let ShapeOf tolerate '&', '#' and ';', but that would be wrong for base64. Base64Decode skips characters outside its alphabet, yet the "13" of "&#13;" and the "xD" of "&#xD;" are valid base64 digits. They would be decoded as data and shift everything after the first line break. The references have to become the characters they stand for before any shape is tested, and then the existing tests can stay as they are.

The order of that step and the cut matters as well. Take base64 lines of 76 digits, each followed by "&#xD;&#xA;". A line takes 86 characters, so three lines take 258, and a cut at 256 leaves the head ending in "&#x". Resolving references after the cut would leave that fragment behind, and its '&' would spoil the text again. I therefore build the head one character at a time with a HeadOf helper, which stops when 256 resolved characters are collected. The same answer then gives lines of 78 characters, and the head ends 22 digits into the fourth line. HeadOf also drops blanks while the head is still empty, so leading blanks take no room in the head, as today, and a leading "&#10;" is treated like a plain line feed.

For the numbers I prefer std::from_chars to a table of spellings. "&#13;", "&#xD;", "&#xd;" and "&#x0D;" all mean the same character, and a table would have to list each one. TakeCharacter accepts a reference only if the number parses, a ';' follows it directly and the code is below 128. Anything else, such as "&#;", "&#x" at the end of the text or "&#8364;", yields its '&' as an ordinary character, and reading goes on from the next one. The only named reference I resolve is "&lt;", because it is the one that can hide the start of a packet.

With all three answer flags unset, cipher text is expected. For "&lt;DATAPACKET", the present head is that same text, and StartsAsPacket returns false for it. With the new head, "<DATAPACKET", it returns true, the shape is kPacket, and the hint should be kLooksUnwrapped. With PlainAnswers set and ZipAnswers unset, a packet is what the client expects, so the same answer should still give kNoHint.

Cipher text whose lines end in "&#13;" becomes recognisable too. Where cipher text is expected, its keys now get checked, so a host may see kKeysDoNotDecipher where it saw no hint before. That is the intended result. An answer with no '&' near its start produces the same head as today, because TakeCharacter then returns each character unchanged.

Tests should pin down the escaped packet under default flags and under PlainAnswers, and base64 lines broken by "&#xD;&#xA;" that are long enough to reach the 256 limit. They should also cover leading "&#10;" references, the decimal and hexadecimal spellings of the carriage return, and an unfinished "&#x" at the end of the answer. A plain base64 packet belongs beside them to show that its hint does not move.

@@ -1,14 +1,16 @@
 /*
  * Sorts a failed call into a kind of failure and, for an answer that would not load, works out how
  * the answer seems to be wrapped. FailureOf goes by the exception's dynamic type. AnswerHint
- * classifies the start of the answer with ShapeOf, derives the wrapping the client's flags call
- * for, and reports only a mismatch, or cipher text that the configured keys do not turn into a
- * packet.
+ * takes the start of the answer with its character references resolved, classifies it with
+ * ShapeOf, derives the wrapping the client's flags call for, and reports only a mismatch, or
+ * cipher text that the configured keys do not turn into a packet.
  */
 #include "client/call_failure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "cipher/crack.h"
 #include "platform/base64/base64.h"
@@ -44,6 +46,39 @@
 std::string_view SkipBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// Takes the first character off text, which must not be empty. "&lt;" and a numeric reference to
+// an ASCII character ("&#13;", "&#xD;") count as the character they stand for; any other "&" is
+// taken as it is.
+char TakeCharacter(std::string_view& text) {
+  if (text.starts_with("&lt;")) {
+    text.remove_prefix(4);
+    return '<';
+  }
+  if (text.starts_with("&#")) {
+    const bool is_hex = text.substr(2).starts_with('x');
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (is_hex ? 3 : 2), last, code, is_hex ? 16 : 10);
+    if (error == std::errc{} && end != last && *end == ';' && code < 128) {
+      text.remove_prefix(static_cast<size_t>(end - text.data()) + 1);
+      return static_cast<char>(code);
+    }
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// The first limit characters of the answer after its leading blanks, references resolved.
+std::string HeadOf(std::string_view answer, size_t limit) {
+  std::string head;
+  while (!answer.empty() && head.size() < limit) {
+    const char c = TakeCharacter(answer);
+    if (!head.empty() || !IsBlank(c)) head += c;
+  }
+  return head;
 }
 
 bool StartsAsPacket(std::string_view bytes) {
@@ -99,8 +134,9 @@
 
 TCallFailure::Hint AnswerHint(const THRWebServiceClient& client, std::string_view answer) {
   constexpr size_t kHead = 256;
-  // Leading blanks go before the cut, so they do not use up the 256 characters.
-  const std::string_view head = SkipBlanks(answer).substr(0, kHead);
+  // Leading blanks do not use up the 256 characters, and references are resolved before they are
+  // counted, so the cut never falls inside one.
+  const std::string head = HeadOf(answer, kHead);
   const Shape shape = ShapeOf(head);
   // The flags are ranked: ZipAnswers overrides PlainAnswers, which overrides AnswerBase64, and
   // cipher text is expected when none is set.
